A script named "-" is read from standard input, but a video memory or state dump named "-" ends up in a file called "-". So a run cannot hand either dump straight to another tool through a pipe. Let "-" as the name of the end-of-run video memory dump or state dump mean standard output, with the same bytes the file would hold. Asking for both there should be refused with an error before the run starts. When one is asked for there and the program cannot be allocated, report that on standard error and exit with the out-of-memory code, so the reader never mistakes a message for a dump.

The name "-" already has a meaning on the input side. `read_script_text` compares `file` with "-" and reads `stdin` when they match, and `load_script` makes the same comparison so that a syntax error is reported under "standard input". The output side has no counterpart. `write_end_dumps` only asks whether each `out_` name is empty and hands any other name to the writer as a path. A dump named "-" is therefore an ordinary file with an awkward name, and the pipe behind the process receives nothing.

This matters because a scripted run is built to be driven by other tools. With the script arriving through a pipe, the natural next step is to send the resulting state on to a JSON reader or the video memory on to a comparison tool. Today that needs a temporary file whose name the caller has to invent and clean up.

I could try to pass a device name such as /dev/stdout to the existing writers, but that does not hold up. Everything a dump writes goes through the host file replacement, which renames a fresh file over a regular target. If the shell has redirected standard output to a regular file, the replacement would swap out that file's name instead of writing to the open stream. Writing through `stdout` directly works the same way for a pipe, a terminal and a redirected file.

For two of the dumps the bytes are available without the file writers. The state dump's text is what `state_json` returns, and `dumps.h` describes that as exactly the text `write_state_dump` writes. The video memory dump is the 16,384 bytes of `p.machine.vram` as they stand. Both fit one small function that takes a `std::string_view`, calls `std::fwrite` and then `std::fflush`, and sets a one-line error with `std::strerror(errno)` if either call falls short. The flush belongs inside the check, because a full disk or a closed descriptor may only show up once the buffer is emptied.

The PNG dump is different, since its encoder is only offered as a function that writes to a path. Sending it to standard output would mean creating a temporary file and copying it out, which is a larger piece of work with its own cleanup. I leave `out_png` handled exactly as it is, and the request covers only the other two. Dump directives inside a script go through the front end and not through `write_end_dumps`, so they are not affected either.

Two dumps on one stream need a decision. Raw video memory followed by JSON could be split by a reader who knows the fixed length, but most readers would just see a corrupt document. I prefer to refuse the combination. The right moment is the top of `run_script`, before `load_script`, so that neither the script on standard input nor the time for the run is spent on a request that cannot be met. `ExitBadCommandLine` is the matching exit code.

`run_script` is not the only caller of `write_end_dumps`, because `src/main.cpp` calls it directly with its own command line. That path does not pass the early check, so `write_end_dumps` has to handle the combination itself. It appends the same message to `failures` and writes neither dump to the stream. The condition and the message each exist once and serve both places.

The order of writing needs care too. If the reader at the other end of a pipe has gone away, a write to standard output can raise SIGPIPE, whose default action ends the process. If the video memory went out first, as the present order suggests, a requested PNG file might never be written. I therefore write the dumps that go to files first, in their present order, and standard output last. For a run without "-" the sequence of writes and of failure lines stays as it is.

There is one more way to spoil the stream. When `std::make_unique<Program>()` throws `std::bad_alloc`, `run_script` prints "OUT OF MEMORY" on standard output and returns 0. A tool waiting for JSON would receive that text together with a success code. When a dump is meant for standard output, the message has to go through `report_line` with `OutOfMemoryLine`, and the result has to be `ExitOutOfMemory`, which the header defines as memory running out once the script was read. Without such a dump, the printed text and the 0 remain, because somebody may rely on them.

Take a run with `out_state` set to "-" and the other two names empty. Today `write_state_dump(p, "-", error)` is called, a file called "-" appears in the current directory, standard output gets no dump, and the exit code is the program's own if nothing failed. Afterwards the same JSON text arrives on standard output, no such file is created, and the exit code is the same. If standard output is closed, `failures` gets a line beginning "cannot write standard output: " and the run returns `ExitDumpFailed`.

Now take `out_vram` and `out_state` both set to "-". Today the video memory is written to the file "-" and the state dump then replaces it, so the 16,384 bytes are lost and no failure is recorded. Afterwards `run_script` reports "quillograph: only one dump can go to standard output" and returns 2 without reading the script.

Tests should capture standard output and compare it with `state_json(p)` in one case and with the bytes of `vram` in another, and check that no file called "-" is left behind. A further case should pin the refusal of both, through `run_script` and through a direct call of `write_end_dumps`. A named PNG beside a state dump on "-" should still produce its file. It also has to be checked that the command line parser accepts a lone "-" as the value of these options; it probably does, since the script can be named that way.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "platform/host_date.h"
 #include "platform/program_end.h"
@@ -37,8 +38,37 @@
   return shown_name + " is larger than the " + std::string(MaxScriptSize) + " a script may have";
 }
 
+// The name that stands for a standard stream: standard input for the script, standard output
+// for the video memory dump and the state dump.
+constexpr std::string_view StandardStreamName = "-";
+
+constexpr char TwoDumpsOnStdoutLine[] = "only one dump can go to standard output";
+
+bool vram_on_stdout(const ScriptOptions& options) {
+  return options.out_vram == StandardStreamName;
+}
+
+bool state_on_stdout(const ScriptOptions& options) {
+  return options.out_state == StandardStreamName;
+}
+
+// Refused: a reader could not tell where one dump ends and the other begins.
+bool two_dumps_on_stdout(const ScriptOptions& options) {
+  return vram_on_stdout(options) && state_on_stdout(options);
+}
+
+// All of `bytes` onto standard output, flushed so that a late failure is seen here. False,
+// with `error` set to one line, when they were not all taken.
+bool write_stdout(std::string_view bytes, std::string& error) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+      std::fflush(stdout) == 0)
+    return true;
+  error = std::string("cannot write standard output: ") + std::strerror(errno);
+  return false;
+}
+
 bool read_script_text(const std::string& file, std::string& text, std::string& error) {
-  if (file == "-") {
+  if (file == StandardStreamName) {
     switch (read_bounded(stdin, text)) {
       case ReadResult::Read: return true;
       case ReadResult::Failed: error = "cannot read the script from standard input"; return false;
@@ -85,7 +115,7 @@
     if (!read_script_text(file, text, error)) return false;
     ScriptError bad;
     if (parse_script(text, script, bad)) return true;
-    error = script_error_line(file == "-" ? "standard input" : file, bad);
+    error = script_error_line(file == StandardStreamName ? "standard input" : file, bad);
     return false;
   } catch (const std::bad_alloc&) {
     // The text and whatever was parsed of it are given back by now.
@@ -98,15 +128,33 @@
 void write_end_dumps(const ScriptOptions& options, const Program& p,
                      std::vector<std::string>& failures) {
   std::string error;
-  if (!options.out_vram.empty() && !write_vram_dump(p.machine, options.out_vram, error))
+  if (!options.out_vram.empty() && !vram_on_stdout(options) &&
+      !write_vram_dump(p.machine, options.out_vram, error))
     failures.push_back(error);
   if (!options.out_png.empty() && !write_png_dump(p.machine, options.out_png, error))
     failures.push_back(error);
-  if (!options.out_state.empty() && !write_state_dump(p, options.out_state, error))
+  if (!options.out_state.empty() && !state_on_stdout(options) &&
+      !write_state_dump(p, options.out_state, error))
     failures.push_back(error);
+  // Standard output comes last: a reader that has gone away may end the process there, and by
+  // then the files are in place.
+  if (two_dumps_on_stdout(options)) {
+    failures.push_back(TwoDumpsOnStdoutLine);
+  } else if (vram_on_stdout(options)) {
+    const auto& vram = p.machine.vram;
+    const std::string_view bytes(reinterpret_cast<const char*>(vram.data()), vram.size());
+    if (!write_stdout(bytes, error)) failures.push_back(error);
+  } else if (state_on_stdout(options)) {
+    if (!write_stdout(state_json(p), error)) failures.push_back(error);
+  }
 }
 
 int run_script(const ScriptOptions& options) {
+  // Said before the script is read: standard input is not used up for a run that cannot be.
+  if (two_dumps_on_stdout(options)) {
+    report_line(TwoDumpsOnStdoutLine);
+    return ExitBadCommandLine;
+  }
   Script script;
   std::string error;
   if (!load_script(options.file, script, error)) {
@@ -117,6 +165,11 @@
   try {
     program = std::make_unique<Program>();
   } catch (const std::bad_alloc&) {
+    // Whoever reads a dump from standard output must not take this text for it.
+    if (vram_on_stdout(options) || state_on_stdout(options)) {
+      report_line(OutOfMemoryLine);
+      return ExitOutOfMemory;
+    }
     std::printf("OUT OF MEMORY\n");
     return 0;
   }
